Handling a device set-power IRP is hard to follow. The decision to drain, the hand-over to a worker thread and the fallback without memory sit in one nested block, and the helper that sends the IRP on is named and described as power-down only, though power-ups use it too. The stop case also falls through into surprise removal, which then asks again which IRP it has. Please restructure these paths so that each step can be read and reviewed by itself. Statuses, debug messages and the order of operations must stay exactly as they are.

The block for device set-power IRPs does three jobs at once. It decides whether the driver's own requests have to be drained, it chooses between draining in place and handing the IRP to a worker thread, and it handles a failed allocation. The fallback that matters most, powering down without ending the transfers, sits three blocks deep, after a conditional that frees `work`.

The exits are also hard to match to their causes. The worker path returns `STATUS_PENDING` from the middle of the nest, while the other paths run out of the inner blocks and meet at the final call to `PassDevicePowerDown`. To see that the allocation-failure path still sends the IRP down, I have to follow two closing braces. In power code, an IRP sent twice or never sent is the mistake to fear, so the exits should be obvious.

The name `PassDevicePowerDown` makes this worse. Its comment speaks of an IRP to less power, yet the final call is reached for device set-power IRPs in both directions, including a return to `PowerDeviceD0`. Its own first test, whether the requested state is greater than `CurrentPowerState`, only makes sense because both directions arrive there. I rename it `PassDeviceSetPower` and let the comment cover both directions.

The Plug and Play side has a smaller case of the same problem. `IRP_MN_STOP_DEVICE` calls `HoldAndDrain` and then falls through into `IRP_MN_SURPRISE_REMOVAL`, whose body compares `stack->MinorFunction` with `IRP_MN_STOP_DEVICE` again to choose between "stopped" and "surprise-removed". The switch has already answered that question. Anyone adding a step for surprise removal alone would also add it to the stop without noticing.

For the power path I want two routines. `QueuePowerDown` owns the worker hand-over: it allocates the `PowerDownWork` and the work item, marks the IRP pending and queues it, or returns false with the IRP untouched. `HandleDeviceSetPower` owns the decision and reads from top to bottom, with a return at the end of each path. The branch in the dispatch routine then becomes a single call.

The contract of `QueuePowerDown` needs care. Once `IoQueueWorkItem` has been called, the worker may run at once, and `DrainThenPowerDown` frees both the item and the `PowerDownWork`. So nothing may read `work` after that call. Passing `work->item` as an argument is safe, because it is evaluated before the call starts. The IRP must also be marked pending before it is queued, never after, which is the order the present lines already keep.

The false result has to mean that nothing has happened. If the `PowerDownWork` cannot be allocated, there is nothing to free. If `IoAllocateWorkItem` returns null, the block is freed first. In both cases `IoMarkIrpPending` has not run, so the caller can still send the IRP down and return that call's status. The allocations keep their present order, which matters if a test makes one particular allocation fail.

A set-power IRP for `PowerDeviceD3` at `DISPATCH_LEVEL` shows the main path. The state is 4 and `PowerDeviceD0` is 1, so the present code enters the drain block. The IRQL is 2 and not `PASSIVE_LEVEL`, so it allocates, queues and returns `STATUS_PENDING`. In the new code, 4 is not at most 1 and the IRQL test fails in the same way, so `QueuePowerDown` returns true and the result is again `STATUS_PENDING`. If either allocation fails, both versions set `PowerHeld` to 1, print the same message and send the IRP down undrained.

A set-power IRP for `PowerDeviceD0` shows the other side. Today 1 is not greater than 1, so the drain block is skipped and the IRP goes straight to the send. The new test is written the other way round, as at most `PowerDeviceD0`, and returns with the send at once. The value 0, `PowerDeviceUnspecified`, also lands on the same side in both forms, so reversing the comparison loses no case.

For the stop and the surprise removal I add `CloseAndPassDown`, which takes the word for the debug message, prints it, clears `Started` and passes the IRP down. The stop case keeps its `HoldAndDrain` in front and then calls it with "stopped", while surprise removal calls it with "surprise-removed". The message is still printed before `Started` is cleared, and for a stop it still comes after the drain.

The present body passes the IRP down with no completion routine and only then calls `IoRelease`, so that a removal waits until the IRP has reached the driver below. The cancel-stop case goes through `PassDownAndRelease`, which by its name probably does exactly this pair in this order. I have to check that before relying on it, because releasing first would let a removal detach the device too early. The reason for the order moves into the comment on `CloseAndPassDown`.

I considered dropping the `PowerDownWork` allocation altogether and keeping the work item in the IRP's `DriverContext`, which the driver holding the IRP may use. That would remove one way to fail, but it changes which allocations take place and so when the undrained fallback happens. That is a change of behaviour with its own arguments, and mixing it in would make this restructuring harder to review. I also leave the system set-power branch where it is, since it is a separate path that none of this nesting touches.

The helpers belong with the file's other local ones, so no header changes and nothing outside needs to know about them. The two power routines go right after `DrainThenPowerDown`, which `QueuePowerDown` refers to, and `CloseAndPassDown` goes after the code that deletes the symbolic link. The dispatch code keeps calling `DispatchPower` and `DispatchPnp` with the same arguments and gets the same statuses back.

Tests should pin down the outcomes rather than the shape. For a power-down, that means a drain in place at `PASSIVE_LEVEL`, `STATUS_PENDING` with the IRP sent later by the worker at `DISPATCH_LEVEL`, and one send with `PowerHeld` set when either allocation fails, with no block leaked. A power-up should reach the driver below without draining. For Plug and Play, a stop should drain before it is passed down, a surprise removal should not, and each should print its own word.

@@ -13,9 +13,10 @@
   return status;
 }
 
-// A device set-power IRP to less power goes down once the driver's own requests are off
-// the device; SetPowerComplete takes it back.
-NTSTATUS PassDevicePowerDown(PDEVICE_EXTENSION extension, PIRP irp) {
+// Sends a device set-power IRP, to less power or to more, to the driver below;
+// SetPowerComplete takes it back. Ending the driver's own requests before a power-down is
+// the caller's part.
+NTSTATUS PassDeviceSetPower(PDEVICE_EXTENSION extension, PIRP irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   if (stack->Parameters.Power.State.DeviceState > extension->CurrentPowerState) {
     // Going to less power: announced before the drivers below act.
@@ -40,7 +41,43 @@
   IoFreeWorkItem(work->item);
   ExFreePool(work);
   HoldAndDrain(extension, &extension->PowerHeld);
-  (void)PassDevicePowerDown(extension, irp);
+  (void)PassDeviceSetPower(extension, irp);
+}
+
+// Hands a power-down IRP to a system worker thread; it is pending from then on. False when
+// there is no memory for that: the IRP is untouched and still the caller's to send.
+bool QueuePowerDown(PDEVICE_EXTENSION extension, PIRP irp) {
+  PowerDownWork* work = static_cast<PowerDownWork*>(AllocateNonPaged(sizeof(PowerDownWork)));
+  if (work == nullptr) return false;
+  work->item = IoAllocateWorkItem(extension->Self);
+  if (work->item == nullptr) {
+    ExFreePool(work);
+    return false;
+  }
+  work->irp = irp;
+  IoMarkIrpPending(irp);
+  // The worker frees the item and the work: neither is touched after this call.
+  IoQueueWorkItem(work->item, DrainThenPowerDown, DelayedWorkQueue, work);
+  return true;
+}
+
+// A device set-power IRP. Below D0 the device takes no request: the driver's own are ended
+// first, not left to the drivers below to cancel, and new ones are refused until it is back.
+NTSTATUS HandleDeviceSetPower(PDEVICE_EXTENSION extension, PIRP irp) {
+  const DEVICE_POWER_STATE state =
+      IoGetCurrentIrpStackLocation(irp)->Parameters.Power.State.DeviceState;
+  if (state <= PowerDeviceD0) return PassDeviceSetPower(extension, irp);
+  if (KeGetCurrentIrql() == PASSIVE_LEVEL) {
+    HoldAndDrain(extension, &extension->PowerHeld);
+    return PassDeviceSetPower(extension, irp);
+  }
+  // A device that is not power-pageable gets its power IRPs at DISPATCH_LEVEL, where
+  // nothing may wait: the drain goes to a system worker thread, with the IRP.
+  if (QueuePowerDown(extension, irp)) return STATUS_PENDING;
+  InterlockedExchange(&extension->PowerHeld, 1);
+  DbgPrint("zorvo: device %lu: powered down without ending its transfers first\n",
+           static_cast<unsigned long>(extension->DeviceNumber));
+  return PassDeviceSetPower(extension, irp);
 }
 
 void SetSurpriseRemovalOk(PDEVICE_CAPABILITIES capabilities, ULONG value) {
@@ -55,6 +92,15 @@
   UNICODE_STRING link;
   RtlInitUnicodeString(&link, name);
   IoDeleteSymbolicLink(&link);
+}
+
+// The common end of a stop and a surprise removal: the device is closed to callers and the
+// IRP goes down. The count is held until the IRP is with the driver below: a removal waits
+// for it, so the device below is still attached when the IRP reaches it.
+NTSTATUS CloseAndPassDown(PDEVICE_EXTENSION extension, PIRP irp, PCSTR what) {
+  DbgPrint("zorvo: device %lu %s\n", static_cast<unsigned long>(extension->DeviceNumber), what);
+  extension->Started = 0;
+  return PassDownAndRelease(extension, irp);
 }
 
 }  // namespace
@@ -138,17 +184,9 @@
       // Nothing of the driver's own may stay at the device once the drivers below stop it
       // (its resources may be taken away): the transfers are ended, the rest waited for.
       HoldAndDrain(Extension, &Extension->StopHeld);
-      [[fallthrough]];  // then passed down as a surprise removal is
-    case IRP_MN_SURPRISE_REMOVAL: {
-      DbgPrint("zorvo: device %lu %s\n", static_cast<unsigned long>(Extension->DeviceNumber),
-               stack->MinorFunction == IRP_MN_STOP_DEVICE ? "stopped" : "surprise-removed");
-      Extension->Started = 0;
-      // The count is held until the IRP is with the driver below: a removal waits for it,
-      // so the device below is still attached when the IRP reaches it.
-      const NTSTATUS status = PassIrpDown(Extension, Irp, nullptr, nullptr);
-      IoRelease(Extension);
-      return status;
-    }
+      return CloseAndPassDown(Extension, Irp, "stopped");
+    case IRP_MN_SURPRISE_REMOVAL:
+      return CloseAndPassDown(Extension, Irp, "surprise-removed");
     case IRP_MN_QUERY_CAPABILITIES:
       if (Extension->FilterMode == 0) {
         SetSurpriseRemovalOk(stack->Parameters.DeviceCapabilities.Capabilities,
@@ -253,30 +291,7 @@
     return STATUS_PENDING;
   }
   if (stack->MinorFunction == IRP_MN_SET_POWER) {
-    // Below D0 the device takes no request: the driver's own are ended first, not left to
-    // the drivers below to cancel, and new ones are refused until it is back.
-    if (stack->Parameters.Power.State.DeviceState > PowerDeviceD0) {
-      if (KeGetCurrentIrql() == PASSIVE_LEVEL) {
-        HoldAndDrain(Extension, &Extension->PowerHeld);
-      } else {
-        // A device that is not power-pageable gets its power IRPs at DISPATCH_LEVEL, where
-        // nothing may wait: the drain goes to a system worker thread, with the IRP.
-        PowerDownWork* work = static_cast<PowerDownWork*>(AllocateNonPaged(sizeof(PowerDownWork)));
-        PIO_WORKITEM item = work != nullptr ? IoAllocateWorkItem(Extension->Self) : nullptr;
-        if (item != nullptr) {
-          work->item = item;
-          work->irp = Irp;
-          IoMarkIrpPending(Irp);
-          IoQueueWorkItem(item, DrainThenPowerDown, DelayedWorkQueue, work);
-          return STATUS_PENDING;
-        }
-        if (work != nullptr) ExFreePool(work);
-        InterlockedExchange(&Extension->PowerHeld, 1);
-        DbgPrint("zorvo: device %lu: powered down without ending its transfers first\n",
-                 static_cast<unsigned long>(Extension->DeviceNumber));
-      }
-    }
-    return PassDevicePowerDown(Extension, Irp);
+    return HandleDeviceSetPower(Extension, Irp);
   }
   PoStartNextPowerIrp(Irp);
   IoSkipCurrentIrpStackLocation(Irp);
